The version box remembers where it was and opens there again for the rest of the run. If the display it was on has since been unplugged, rearranged or reduced in resolution, that place can lie outside the present screens. The menu item then seems to do nothing, and picking it again does not help until the program is restarted. When the title bar no longer lies on any screen, the box should open centred on a screen, as it does the first time. A box whose title bar is still at least partly on a screen must keep its position.

Present() shows the box and then places it only while placed_ is false. It sets placed_ to true on that first pass, and nothing in the function looks at the position again. From then on, Present() amounts to show(), raise() and activateWindow(), wherever the box happens to be. That is right as long as the screens stay as they were, but the set of screens can change during a run, and the stored position does not follow it.

The consequence lasts because one instance of the box lives for the whole run, and app/form1.cpp simply calls Present() on it. A lost box is therefore not replaced by a fresh one. Raising and activating a window changes its stacking order and focus, not its coordinates, so a second attempt from the menu gives the same invisible result. Qt probably assigns the window to another screen when its own one is removed, but as far as I know it leaves the position to the application.

Take two screens of 1920 × 1080 side by side, the second starting at x = 1920, and a box whose frame is 300 × 240 at (2500, 400). The second screen is unplugged while the box is hidden. With the present lines, placed_ is true, the whole placing block is skipped, and the box is shown at x = 2500, although the remaining screen ends at 1919. With the new condition the title bar meets no screen, so the box is centred at ((1920 - 300) / 2, (1080 - 240) / 2), which is (810, 420).

The important choice is when a position counts as lost. Requiring the whole frame to be on a screen would be too strict, because people do push a small box partly over an edge, and it should stay there. Accepting any overlap of the frame would be too loose, because a box with only its lower part showing below the top edge cannot be dragged back by its title bar. I test the title bar instead. A box dragged with the mouse is held by its title bar, so some of that strip is on a screen when the button is released, and a position chosen that way is kept. In the example, a frame at (1700, 400) reaches past 1919 but still overlaps the remaining screen, so it does not move.

The strip runs from the top of frameGeometry() to the top of geometry(). Where the platform reports no frame, or has not reported it yet, that height is zero, and a QRect of zero height lying exactly at the top edge of a screen would not intersect that screen. I therefore use at least one row, so a frameless report does not make a box at the top edge look lost. The check goes through all of QGuiApplication::screens(), since the box may rightly be on a screen other than the primary one.

I considered listening for screen removal and moving the box at that moment. That would need a connection to the application's screenRemoved signal, and it would also have to handle changes of geometry, with a connection for each screen. Checking when the box is presented covers removal, rearrangement and a smaller resolution with one condition, and it matters at exactly that point. It also helps a box that is still open but stranded, because Present() runs for it as well.

The centring arithmetic stays as it is, including the fallback to primaryScreen() and the std::max that keeps an oversized box from starting left of or above the screen. I move it into a helper next to the new check, so that Present() reads as one condition and one action. If there is no screen at all, the check fails and the helper returns without moving anything. Placing still happens after show(), because the frame size matters to both helpers.

A test should move the box to a position on the screen, hide it, call Present() and expect the same position. It should then move the box well beyond every screen, hide it, present it again and expect the centred position. A third case with the box partly over the right edge pins down that such a box is left alone. The declaration's comment says that the box later opens where it was when hidden; that remains the ordinary behaviour, with a lost position as the one exception.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,6 +25,31 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Whether any of the title bar lies on one of the present screens. A box dragged with the mouse
+// passes, since the pointer held it there; it fails once the screen under it has been taken away,
+// moved or made smaller.
+bool TitleBarOnScreen(const QWidget& box) {
+  const QRect frame = box.frameGeometry();
+  // Where no frame is reported the first row of the box stands in for the title bar.
+  const int height = std::max(1, box.geometry().top() - frame.top());
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->geometry().intersects(titleBar);
+  });
+}
+
+// Centres the box, frame included, on its screen (the primary one if it has none).
+void CentreOnScreen(QWidget& box) {
+  const QScreen* screen =
+      box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  const QSize size = box.frameGeometry().size();
+  box.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+           area.y() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 }  // namespace
@@ -69,16 +96,11 @@
 
 void TAboutBox::Present() {
   show();
-  if (!placed_) {
-    // Placed once it is up, when the size of its frame is known.
+  // Placed once it is up, when the size of its frame is known: the first time, and again when
+  // the place it was left at is no longer on any screen.
+  if (!placed_ || !TitleBarOnScreen(*this)) {
     placed_ = true;
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      const QRect area = screen->geometry();
-      const QSize box = frameGeometry().size();
-      move(area.x() + std::max(0, (area.width() - box.width()) / 2),
-           area.y() + std::max(0, (area.height() - box.height()) / 2));
-    }
+    CentreOnScreen(*this);
   }
   raise();
   activateWindow();
